The tests for a desktop where no program may click stop at the refusal itself. They do not say what the refusal leaves behind in the main window, whether a list becomes playable once its click is deleted, or whether a loaded list is judged by its action codes rather than its texts. On the command line, `--play` is checked with a click that is refused, but not with a list that only waits, nor for a program started without a console. Please cover these cases, so that a change to the click check cannot block harmless lists or hide the reason unnoticed.

The present window test ends by checking that the mouse log is empty and that the virtual clock has not moved. That proves nothing is played, but it does not describe the state the user is left in. A refusal that kept Esc taken from the whole desktop, or that damaged the action list, would still pass. Both facts can be read directly, through `null_platform::stop_key_taken()` and `form.actions().code_count()`, so the natural place for them is right after the clock check.

The next gap is what happens after a refusal. The message tells the user that the desktop lets no program click, and the obvious reaction is to delete the click and press Start Loop again. If the verdict were remembered from the first attempt instead of being worked out from the current list, that second attempt would be refused wrongly. `AListThatOnlyWaitsStillPlays` does not catch this, because its list never holds a click.

For that case I build a 2 second pause followed by a left click, start it, and expect one message box. Then I select row 1 and send `forms::kKeyDelete` to the list box, which is how a user removes an entry. After one more pass the clock should have moved by about 2 seconds, and the count of message boxes should still be 1. A remembered verdict would instead give a second box and no elapsed time. I assert that one code remains before the second start, so that a failure to delete is not mistaken for a failure of the click check.

The third gap concerns what the check looks at. `ActionList` documents that playback follows the codes alone, and a loaded file can pair any text with any code. A list built through the drop-down always has matching texts and codes, so it cannot tell a check on the codes from a check on the texts. I therefore load two files whose texts contradict their codes. The first has the text `[ Pause Action ]` with the code `01-0010-0010-000`, a right click, and must be refused with the reason. The second has the text `< Right Click >` with the code `00-0000-0000-002`, a 2 second pause, and must play.

A check that read the texts would get both files wrong: it would let the first one through and refuse the second. The first file also makes a right click the only click in its list, so the verdict cannot come from a left click beside it. Both loads happen in one test, which means the expected count of message boxes is 1 after the first start and still 1 after the second. The window fixture needs a `tests::TempFolder` for these files, the same helper that the command-line fixture already has.

On the command line, the present test writes a list with the code `10-0120-0045-000`, asks for two passes, and expects exit status 4 with the reason on standard error. The opposite outcome has no counterpart next to it. If `--play` refused every list on such a desktop, that test would still be satisfied. With the code `00-0000-0000-002` and the same two passes, I expect exit status 0, about 4 seconds on the virtual clock, no error text and no dialog. The status 0 is the conventional success value, and I infer it from the meaning of the call; the start code probably ends that way when all passes have run.

The remaining case is a program that has no console, such as a Windows program started from its icon. `forms::TellUser` promises a message box when there is nothing to write to, and the headless backend can imitate this with `set_no_console(true)`. The start code probably goes through `TellUser` for this reason text. I expect exit status 4, exactly one message box and an empty mouse log. I compare only the beginning of the prompt with `kWhy`, because the console text ends in a newline and whether the box keeps that newline is not something this test should decide.

All three command-line cases differ only in the action code and the state of the desktop. Copying the escaped file text into each of them would hide the one part that matters. I considered a shared constant for the clicking list, but the waiting list would then need a second one. A small `play_twice` function in the fixture, which takes the code, writes the list and returns the exit status, serves all three. The existing test keeps its code, its two passes and its expected status of 4 when it goes through this function.

I leave out some tempting checks. I do not test lifting the restriction in the middle of a test by passing an empty reason, because `DesktopInputPaths` is documented as chosen once and kept for the life of the program. I also do not fix the style or title of the message box in the case without a console, since that belongs to `TellUser` rather than to the click check.

The elapsed times use the tolerance of 0.05 that the waiting test already uses, because a wait is made of clock readings and need not end on an exact value. The opening comment describes only the refusal and the list that waits, so it should also say that the codes decide and that a refused list can play once its clicks are gone. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // A desktop where no program may click (a Wayland compositor that offers
 // neither a virtual pointer nor the remote-desktop portal): a playback that
 // would click says why, once, and clicks nothing; one that only waits runs.
+// The action codes decide which of the two a list is, at each start afresh: a
+// refused list plays once its clicks are gone.
 #include "clickloom/frm_main.hpp"
 #include "clickloom/program_start.hpp"
 #include "platform/desktop.hpp"
@@ -19,6 +21,7 @@
   // SetUp runs after the whole fixture is constructed, so the window already exists when clicking
   // is ruled out.
   void SetUp() override { null_platform::set_no_click_path(kWhy); }
+  tests::TempFolder folder;
 };
 
 TEST_F(NoClickPathTest, StartLoopSaysWhyOnceAndClicksNothing) {
@@ -37,6 +40,9 @@
   EXPECT_EQ(boxes[0].title, "Clickloom");
   EXPECT_TRUE(null_platform::mouse_log().empty());
   EXPECT_EQ(null_platform::now(), before);  // not even the pause ran
+  // The refusal costs the user nothing: the list is whole, and Esc belongs to the desktop.
+  EXPECT_EQ(form.actions().code_count(), 3);
+  EXPECT_FALSE(null_platform::stop_key_taken());
 }
 
 TEST_F(NoClickPathTest, AListThatOnlyWaitsStillPlays) {
@@ -49,11 +55,47 @@
   EXPECT_NEAR(null_platform::now() - before, 6.0, 0.05);
 }
 
+TEST_F(NoClickPathTest, ARefusedListPlaysOnceItsClickIsDeleted) {
+  add_pause("2");
+  add_action("< Left Click >", "120", "45");
+  start_loop("1");
+  ASSERT_EQ(null_platform::message_boxes().size(), 1u);
+
+  form.lstActions.SetListIndex(1);
+  form.lstActions.KeyDown(forms::kKeyDelete);
+  ASSERT_EQ(form.actions().code_count(), 1);
+  const double before = null_platform::now();
+  start_loop("1");
+  EXPECT_EQ(null_platform::message_boxes().size(), 1u);  // still the first one alone
+  EXPECT_NEAR(null_platform::now() - before, 2.0, 0.05);
+}
+
+TEST_F(NoClickPathTest, TheCodesOfALoadedListDecideNotItsTexts) {
+  // The text reads as a pause, but the code is a right click at (10,10).
+  load(folder.file("click.cla", "\"[ Pause Action ]\"\r\n\"-\"\r\n\"01-0010-0010-000\"\r\n"));
+  start_loop("1");
+  ASSERT_EQ(null_platform::message_boxes().size(), 1u);
+  EXPECT_EQ(null_platform::message_boxes()[0].prompt, kWhy);
+
+  // The other way round: the text reads as a click, but the code is a 2 second pause.
+  load(folder.file("pause.cla", "\"< Right Click >\"\r\n\"-\"\r\n\"00-0000-0000-002\"\r\n"));
+  const double before = null_platform::now();
+  start_loop("1");
+  EXPECT_EQ(null_platform::message_boxes().size(), 1u);
+  EXPECT_NEAR(null_platform::now() - before, 2.0, 0.05);
+  EXPECT_TRUE(null_platform::mouse_log().empty());
+}
+
 // Needs no window of its own, since each test starts the program from its command-line arguments.
 class NoClickPathCommandLineTest : public ::testing::Test {
  protected:
   null_platform::Started start(const std::vector<std::string>& arguments) {
     return null_platform::start_program(StartClickloom(arguments));
+  }
+  // Plays a list of one action, given by its code, for two passes; the exit status.
+  std::optional<int> play_twice(const std::string& code) {
+    const std::string list = folder.file("list.cla", "\"a\"\r\n\"-\"\r\n\"" + code + "\"\r\n");
+    return start({"--play", "2", list}).exit_status;
   }
   tests::FreshDesktop fresh;
   tests::TempFolder folder;
@@ -61,13 +103,31 @@
 
 TEST_F(NoClickPathCommandLineTest, PlayEndsWithFourAndTheReasonOnStandardError) {
   null_platform::set_no_click_path(kWhy);
-  // One text, the separator and one code, a left click at (120,45).
-  const std::string list = folder.file("clicks.cla", "\"a\"\r\n\"-\"\r\n\"10-0120-0045-000\"\r\n");
-  EXPECT_EQ(start({"--play", "2", list}).exit_status, 4);
+  EXPECT_EQ(play_twice("10-0120-0045-000"), 4);  // a left click at (120,45)
   // The reason appears once, although two passes were asked for, and no dialog opens.
   EXPECT_EQ(null_platform::console_errors(), std::string(kWhy) + "\n");
   EXPECT_TRUE(null_platform::mouse_log().empty());
   EXPECT_TRUE(null_platform::dialogs().empty());
+}
+
+TEST_F(NoClickPathCommandLineTest, PlayOfAListThatOnlyWaitsEndsWithZero) {
+  null_platform::set_no_click_path(kWhy);
+  const double before = null_platform::now();
+  EXPECT_EQ(play_twice("00-0000-0000-002"), 0);
+  EXPECT_NEAR(null_platform::now() - before, 4.0, 0.05);
+  EXPECT_TRUE(null_platform::console_errors().empty());
+  EXPECT_TRUE(null_platform::dialogs().empty());
+}
+
+TEST_F(NoClickPathCommandLineTest, PlayWithoutAConsoleGivesTheReasonInAMessageBox) {
+  null_platform::set_no_click_path(kWhy);
+  null_platform::set_no_console(true);
+  EXPECT_EQ(play_twice("10-0120-0045-000"), 4);
+  const auto boxes = null_platform::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Whether the box keeps the line end of the console text is left open.
+  EXPECT_TRUE(boxes[0].prompt.starts_with(kWhy));
+  EXPECT_TRUE(null_platform::mouse_log().empty());
 }
 
 TEST_F(NoClickPathCommandLineTest, CheckNamesEachPathAndEndsWithZeroOnlyWhenClicksCanBeSent) {
